A path that contains U+FEFF (the bytes EF BB BF) does not survive `pathText`: the character disappears from the text wherever it stands, and `nativePath` then returns the bytes of a different path. A recording whose name or folder contains it therefore cannot be opened through that text. Converting such a path to text and back should return the same bytes, as it does for other paths. The character will then also be present in shown names and absolute paths. Stray bytes must be escaped as they are now, and other valid text must convert as before.

`pathText` and `nativePath` are meant to be inverses for every byte string, because a path is held in a QString between the moment the system supplies it and the moment the file is opened. Stray bytes are handled carefully, each becoming a lone unit at `escapeBase` plus the byte. The loss is in the other branch, the one for valid text, where no loss would be expected.

That branch calls `QString::fromUtf8` on `bytes.data() + k` with the length of a single sequence. `fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Since each call receives one sequence, a U+FEFF is always at the start of its input, even in the middle of a path. The call returns an empty string, `k` advances by three, and nothing records that the character was there.

Take the 14 bytes of `/data/`, then EF BB BF, then `a.wav`. Under the present lines the text is `/data/a.wav`, which is 11 units long, and converting it back yields 11 bytes. Those bytes name another file, which may not exist or, worse, may exist with different contents. With the character kept, the text has 12 units, the seventh being U+FEFF, and converting it back gives all 14 bytes.

This matters to the program because recording requests obtain the file to open from `nativePath`, and the main window turns dropped or opened URLs into text with `pathText`. The recent list stores the result of `absolutePathText`, which probably passes through the same decoding again. Mending the decoder covers these routes together, whereas a repair in one caller would leave the others wrong.

The smallest repair would be a special case for EF BB BF beside the `fromUtf8` call. It would work, but it would leave a decoder in place whose rule for the start of its input is wrong for this purpose, with an exception to cancel it. Decoding longer runs in one call is no better, because a run can itself start with U+FEFF, for example straight after a stray byte or at the beginning of a relative name.

`validSequence` already examines each byte of a sequence and knows its length, so the code point is only a few bit operations away. I make the function return both in a small `Sequence` struct and rename it `decodeSequence`, since it now does more than validate. It sits in the unnamed namespace, so the rename affects no other file. A length of 0 still means that no valid sequence starts there, and the caller still decides on that value alone.

The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte contributes six. For EF BB BF that is 0xF, then 0x3B, then 0x3F, which combine to 0xFEFF. I gather the later bits only after the bounds checks have passed, so the validity rules stay exactly as they are: the same `low` and `high` for the second byte, and 0x80 to 0xBF for the rest. Rewriting those rules as comparisons on the finished code point would be possible, but it would alter code that already works.

Appending needs care above U+FFFF, where one code point takes two UTF-16 units. A small helper, `appendCodePoint`, asks `QChar::requiresSurrogates` and appends the high and low halves in that order. U+1F480, bytes F0 9F 92 80, becomes D83D DC80 as it does today. Its low half lies inside the range that `isEscape` accepts, but the high half before it is what tells the reverse conversion that this is a pair and not an escaped byte.

Malformed input must keep its present result. For EF BB FF the third byte is above 0xBF, so the length is 0 and only EF is escaped, as U+DCEF. Then BB and FF are examined afresh, and neither can begin a sequence, so they become U+DCBB and U+DCFF. The outcome is the same before and after. A name that ends after EF BB also still fails the size check and yields two escapes. An embedded zero byte remains a single unit with value 0, because it takes the one-byte path like any other byte below 0x80.

The reverse direction needs no new logic. `flush` uses `toUtf8`, which neither adds nor removes a byte order mark, so a U+FEFF anywhere in a run is written as EF BB BF. I say so in the comment there, because anyone who has just read why `fromUtf8` is avoided will wonder about its counterpart. The existing `reserve` is also still sufficient, since no sequence produces more units than it has bytes.

One visible consequence is that names prepared for display now contain the character as well, including the name that a batch run writes to its output. It has zero width, so on screen the name should look the same, but a string comparison will see it. I consider that correct, because the name really contains it, and filtering it in the display functions would be a separate decision. The batch tests compare `shownPath(pathText(bytes))` with `QString::fromUtf8(bytes)`. That equality would break only for bytes containing a U+FEFF that `fromUtf8` drops, so the inputs used there are worth checking, though they are probably stray-byte names.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end, doubled, and directly after a stray byte such as FF, and check the text itself as well as the returned bytes. It should also hold the results for U+1F480, for EF BB FF and for the truncated EF BB. Boundary code points such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF guard the bit arithmetic, which is the one genuinely new source of mistakes.

@@ -1,4 +1,5 @@
-// Paths as bytes in QStrings: UTF-8 with escaped stray bytes.
+// Paths as bytes in QStrings: UTF-8 with escaped stray bytes. The decoding is done here and not by
+// QString::fromUtf8, which drops a U+FEFF at the start of what it is given.
 
 #include "session/NativePath.h"
 
@@ -10,47 +11,73 @@
 // are ever escaped, since every byte below 0x80 is valid on its own.
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[k], or 0 when none starts there
+// One decoded UTF-8 sequence. The length is in bytes, and 0 says that there is no valid sequence;
+// the code point then means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[k], or one of length 0 when none starts there
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t validSequence(const std::string& bytes, std::size_t k)
+Sequence decodeSequence(const std::string& bytes, std::size_t k)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(k);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    // The bits gathered so far, first those of the lead byte.
+    char32_t codePoint = 0;
     // Only the second byte has narrowed bounds. E0 needs A0 or more (no overlong), ED at most 9F
     // (no surrogates), F0 90 or more (no overlong), F4 at most 8F (nothing above U+10FFFF); C0, C1
     // and F5 upward are rejected.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off at the end gives 0, so only its lead byte is escaped and the next bytes
-    // are examined afresh.
+    // A sequence cut off at the end gives length 0, so only its lead byte is escaped and the next
+    // bytes are examined afresh.
     if (k + length > bytes.size())
-        return 0;
+        return {};
     if (at(k + 1) < low || at(k + 1) > high)
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i)
         if (at(k + i) < 0x80 || at(k + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    // Each byte after the lead adds its low six bits. Example: EF BB BF gives U+FEFF.
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (at(k + i) & 0x3Fu);
+    return {length, codePoint};
 }
 
 bool isEscape(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// Adds a code point to the text: as one unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -60,16 +87,16 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t k = 0; k < bytes.size();) {
-        const std::size_t length = validSequence(bytes, k);
+        const Sequence sequence = decodeSequence(bytes, k);
         // Example: bytes 'a', 0xFF, 'b' give 'a', U+DCFF, 'b'.
-        if (length == 0) {
+        if (sequence.length == 0) {
             text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[k])));
             ++k;
         } else {
             // A four-byte sequence yields a surrogate pair whose low half may fall in the escape
-            // range.
-            text += QString::fromUtf8(bytes.data() + k, static_cast<qsizetype>(length));
-            k += length;
+            // range. A U+FEFF is kept wherever it stands, so that nativePath gives its bytes back.
+            appendCodePoint(text, sequence.codePoint);
+            k += sequence.length;
         }
     }
     return text;
@@ -79,7 +106,8 @@
 {
     std::string bytes;
     qsizetype runStart = 0;
-    // Converts the ordinary text between the last escape and end as one run.
+    // Converts the ordinary text between the last escape and end as one run. Unlike fromUtf8,
+    // toUtf8 drops no U+FEFF: it writes EF BB BF for it wherever it stands.
     const auto flush = [&](qsizetype end) {
         bytes += QStringView(text).mid(runStart, end - runStart).toUtf8().toStdString();
     };
